The help page test accepts a link into the page itself when any element there merely has the fragment as its name, even a meta tag or a form field. A browser goes only to an element with that id or to an `a` element with that name, so such a link is dead for the reader, yet the test passes. Make the test count only real targets, and pin that rule with a small page.

For each reference, the script decodes the fragment into `anchor`. It then accepts an empty `anchor`, an element found by `document.getElementById(anchor)`, or a non-zero length of `document.getElementsByName(anchor)`. The last condition is too wide. `getElementsByName` returns every HTML element whose `name` attribute matches, and that includes `meta`, `input` and `form`. A browser following a fragment looks for an element with that id and then for an `a` element with that name, and it ignores the other named elements.

Take a page with `<meta name="viewport">` and a link to `#viewport`. Under the present condition, `getElementsByName("viewport")` has length 1, so the last entry of the row is true and the link counts as good, although clicking it moves nowhere. With the narrower rule the entry is false for that link. A link to `#byname` with `<a name="byname">` in the page gives true under both rules, because old-style named anchors are valid targets and have to stay accepted.

I use `document.anchors` for the name half of the rule, since that collection holds exactly the `a` elements that have a `name` attribute. Comparing `a.name === anchor` is an exact match and needs no escaping, whereas a selector built from the fragment would have to escape quotes and other special characters. Dropping the name lookup altogether would be simpler, but it would reject named anchors that work in a browser. The rule becomes a JavaScript function kept in a C++ string, `hasAnchor`, so that the script over the help page and a test of the rule evaluate the same text. The empty fragment stays outside that function, because `!anchor` already accepts it before the function is called.

The rule needs its own test, because the help page probably contains no link that tells the two conditions apart. A temporary page with one id, one named `a`, one `meta` and one `input` covers the cases, and a fragment that matches nothing completes them. I filter the five candidate names through `hasAnchor` and compare the joined result with `byid byname`. The old condition would give `byid byname viewport field` for the same page. Comparing a string also matters for another reason: `Browser::eval` returns an undefined value on failure, and an `EXPECT_FALSE` on its `toBool()` would pass even if the script never ran. An empty string does not equal the expected one, so a broken script fails the test.

The new test skips through `SKIP_WITHOUT_BROWSER` where Chromium cannot start, and it creates the `TempDir` before the `Browser` so that the folder outlives the browser. The stricter rule could only turn the help page test red if the page links to the name of something other than an `a` element. That is unlikely, and it would be a genuinely dead link.

@@ -11,6 +11,34 @@
 
 using namespace zondari::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// JavaScript function: whether a fragment leads somewhere in the page, as a
+// browser follows it: to the element with that id or to an <a> with that
+// name. Other named elements (<meta>, form fields) are no targets.
+const std::string hasAnchor = R"JS(((anchor) =>
+  !!document.getElementById(anchor) || [...document.anchors].some((a) => a.name === anchor)))JS";
+
+} // namespace
+
+TEST(HelpInBrowser, OnlyAnIdOrANamedLinkCountsAsAnAnchor)
+{
+    TempDir dir;
+    const std::string page = dir.write("page.htm", R"(<!DOCTYPE html>
+<meta name="viewport" content="width=device-width">
+<h1 id="byid">One</h1>
+<p><a name="byname">Two</a></p>
+<p><input name="field"></p>
+)");
+    Browser browser;
+    SKIP_WITHOUT_BROWSER(browser);
+    ASSERT_TRUE(browser.open("file://" + page));
+    // The names that pass, as one string: a script that fails gives "".
+    const QJsonValue found =
+        browser.eval("['byid', 'byname', 'viewport', 'field', 'none'].filter(" + hasAnchor + ").join(' ')");
+    EXPECT_EQ(found.toString().toStdString(), "byid byname");
+}
 
 TEST(HelpInBrowser, EveryLocalLinkOfTheHelpPageLeadsToAFileOrAnAnchor)
 {
@@ -27,7 +55,7 @@
             const url = new URL(e.getAttribute("href") ?? e.getAttribute("src"), location.href);
             const anchor = decodeURIComponent(url.hash.slice(1));
             return [url.href, url.protocol, url.pathname === location.pathname,
-              !anchor || !!document.getElementById(anchor) || document.getElementsByName(anchor).length > 0];
+              !anchor || )JS" + hasAnchor + R"JS((anchor)];
           }))JS")
                                       .toArray();
     int local = 0;
